The three readouts in the console's left column do not yet look like working instruments. The fleet yard bars have no scale to be read against, the signal wave crosses an empty screen, and the scope shows only two rings and a bare line, with nothing detected.

Give the bars and the wave faint reference lines and mark bearings around the scope. The scope's sweep should leave a fading trail, and a few contacts in the two fleet colours should dim with the time since the sweep passed them. The existing bars, rings, sweep direction and wave should keep their shape and place.

The readouts are currently light on a plain dark face. paintYardReadout fills one bar per entry of kYardBars, strokes two rings at radii 10 and 20, and draws a single line from the centre of the scope. paintSignal traces one sine curve. Nothing in those lines gives the eye a reference: a bar of 0.55 and one of 0.47 differ in length, but no mark shows that one is past half and the other is not.

The palette already anticipates this. palette::kScreenLine is described as the colour for faint grids and range rings, and menu_palette has kOwnFleet and kEnemyFleet for the two sides. I can therefore build the whole feature from existing colours, and the column will match the rest of the console without a new shade.

The first decision is which pass each element belongs to. A Section's lights are painted a second time, blurred, for their glow, while its metal is not. Reference lines drawn with the lights would pick up a halo and compete with the readouts. So the scales go at the end of paintMetal, once the wells are in place, and only the trail and the contacts go with the lights. I leave the two range rings among the lights at their present 0.35 alpha, because moving them would change how they look for no gain here.

The bar scale needs the same origin and full length as the bars, or it would mislead. At present those numbers sit inside the cairo_rectangle call as kYardScreen.x + 6 and kYardScreen.w - 12. I name that area kYardReadout and use it for both the bars and the scale. With kYardScreen at x 9 and width 111, the area starts at x 15 and is 99 wide, the same values the bars use now. Its height of 49 covers six rows at a pitch of 9 with bars 4 high.

Splitting 99 pixels into quarters gives 39.75, 64.5 and 89.25, and hairline expects pixel columns. A fractional column would smear a faint line over two pixels, so I round the positions to 40, 65 and 89. The 0.55 bar ends at about 69.5, past the middle line, and the 0.47 bar ends at about 61.5, short of it. The lengths can now actually be compared. The outer edges stay unmarked, because a line at the left edge would only repeat where the bars begin.

The signal screen can share the same upright-line helper, provided its divisions follow the wave. The curve is sin(t * 5 * pi) under a sin(t * pi) envelope, with t measured over the full screen width, so it crosses its axis at every fifth of that width. Five columns over the same width put lines at x 31, 53, 76 and 98, next to crossings at 31.2, 53.4, 75.6 and 97.8. Horizontal lines mark the axis and the largest swing on either side.

That makes the 5 and the 12 in paintSignal shared facts, so they become kSignalHalfWaves and kSignalSwing. The expression is otherwise untouched, and the curve it traces is the same. At the middle of the screen, t is 0.5 and both sines are 1, so the offset from the axis is the full 12 pixels and the wave just reaches its lower swing line. Everywhere else the envelope keeps it inside.

For the scope I want one convention for angles, because the ticks, the arm, the trail and the contacts all need it. Bearings in turns, clockwise from the right, match the direction in which Cairo's angles grow on screen and make the elapsed time since the sweep a simple fraction. The present arm is at -pi / 5, which is 0.9 of a turn. Its tip is now about 17.8 pixels right of the centre and 12.9 above it, and a reach of 22 at bearing 0.9 gives the same point. A small function turns a bearing and a distance into a position, so the trigonometry is written once.

The ticks run from the outer ring out to the arm's reach, every twelfth of a turn, and the four quarter marks start 4 pixels further in. Ending them at 22 matters, because that is as far from the centre as the scope draws today, so the marks go no closer to the rim than the arm already does.

The trail is the awkward part, since Cairo's linear and radial gradients cannot fade around a centre. Separate thin wedges side by side would do it, but their antialiased edges tend to leave visible spokes. Instead I fill eight sectors that all end at the arm, each wider than the previous one, at alpha 0.05. The far end gets a single layer at 0.05, and the part next to the arm gets all eight, about 0.34 in total. It falls behind the arm, on the side of smaller bearings, which reads as clockwise motion.

The contacts should follow the same motion, or the trail would be mere decoration. Their age is the fraction of a turn from the contact forward to the arm, and their alpha is 1 - 0.7 * age. A contact at 0.85 has age 0.05 and alpha 0.965. One at 0.075 lies ahead of the arm, so its raw difference of 0.825 is already positive, and its alpha is 0.4225.

A bearing just past 0.9 is the case that needs care, since the plain difference would be negative and the contact would come out brighter than full. Adding one turn before std::fmod handles it: 0.95 would give an age of 0.95, meaning it was swept nearly a whole turn ago. For bearings from 0 up to 1, the age stays between 0 and 1, and the alpha never drops below 0.3. The longest range in the table is 17, so with a dot radius of 1.5 each contact stays inside the outer ring.

A useful check would paint the column and look at a few pixels: a scale line between two bars, an own and an enemy contact in their colours, and the trail brighter near the arm than at its far end. It should also confirm that bar ends, the arm's tip and the wave are where they are now. Any stored reference picture of the left column would probably have to be regenerated, and that still needs checking. All the new marks lie within the three screens, so the plates and headings are not involved.

@@ -28,12 +28,36 @@
 constexpr Box kYardScreen{9, kYardTop + 25, 111, 62};
 constexpr Box kScope{12, kYardTop + 151, 50, 50};
 constexpr Box kSignalScreen{9, kFootTop + 24, 111, 44};
+constexpr double kScopeX = kScope.x + kScope.w / 2, kScopeY = kScope.y + kScope.h / 2;
+// The bars in the fleet yard screen; a full bar is as wide as this.
+constexpr Box kYardReadout{kYardScreen.x + 6, kYardScreen.y + 8, kYardScreen.w - 12, 49};
 
 constexpr art::TextStyle kTitle{.size = 26, .tracking = 0.6};
 constexpr art::TextStyle kSubtitle{.size = 10, .tracking = 3};
 
 // Readout bar lengths in the fleet yard screen, as fractions of its width.
 constexpr double kYardBars[] = {0.82, 0.55, 0.68, 0.34, 0.74, 0.47};
+
+// The scope: distances in pixels from its centre, bearings in turns clockwise
+// from the right.
+constexpr double kOuterRing = 20, kSweepReach = 22;
+constexpr double kSweepBearing = 0.9, kTrailTurns = 0.25;
+constexpr int kTrailLayers = 8;
+
+struct Contact {
+  double bearing;  // from 0 up to 1
+  double range;
+  art::UiColour colour;
+};
+constexpr Contact kContacts[] = {
+    {0.85, 14, menu_palette::kOwnFleet},  {0.35, 16, menu_palette::kOwnFleet},
+    {0.27, 8, menu_palette::kOwnFleet},   {0.69, 17, menu_palette::kEnemyFleet},
+    {0.075, 12, menu_palette::kEnemyFleet},
+};
+
+// The carrier wave: half waves across the signal screen, largest swing in pixels.
+constexpr int kSignalHalfWaves = 5;
+constexpr double kSignalSwing = 12;
 
 // A line of indicator lamps from (x, y), one every (dx, dy); the last ones amber.
 void lamps(cairo_t* cr, double x, double y, double dx, double dy, int count, int amberFrom) {
@@ -44,6 +68,45 @@
 void heading(cairo_t* cr, double x, double baseline, const char* text, art::Align align = art::Align::Left) {
   art::setSource(cr, palette::kAccentAmber);
   art::drawText(cr, kHeading, x, baseline, text, align);
+}
+
+struct ScopePoint {
+  double x, y;
+};
+
+ScopePoint onScope(double bearing, double distance) {
+  const double angle = 2 * std::numbers::pi * bearing;
+  return {kScopeX + distance * std::cos(angle), kScopeY + distance * std::sin(angle)};
+}
+
+// Faint upright lines splitting the area into `count` equal columns.
+void divide(cairo_t* cr, Box area, int count) {
+  for (int i = 1; i < count; ++i) {
+    const double x = std::round(area.x + area.w * i / count);
+    hairline(cr, x, area.y, x, area.bottom(), palette::kScreenLine, 1);
+  }
+}
+
+// The scales behind the readouts; painted with the metal, so they do not glow.
+void paintScales(cairo_t* cr) {
+  divide(cr, kYardReadout, 4);
+
+  // Bearing marks around the scope, longer at the quarters.
+  for (int i = 0; i < 12; ++i) {
+    const ScopePoint from = onScope(i / 12.0, i % 3 == 0 ? kOuterRing - 4 : kOuterRing);
+    const ScopePoint to = onScope(i / 12.0, kSweepReach);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+  art::setSource(cr, palette::kScreenLine);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+
+  // The wave's axis, its largest swings and the places where it crosses the axis.
+  const double mid = kSignalScreen.y + kSignalScreen.h / 2;
+  divide(cr, {kSignalScreen.x, mid - kSignalSwing, kSignalScreen.w, 2 * kSignalSwing}, kSignalHalfWaves);
+  for (const double y : {mid - kSignalSwing, mid, mid + kSignalSwing})
+    hairline(cr, kSignalScreen.x + 4, y, kSignalScreen.right() - 5, y, palette::kScreenLine, 1);
 }
 
 void paintMetal(cairo_t* cr) {
@@ -68,6 +131,8 @@
   art::vent(cr, {12, kFootTop + 80, 104, 10}, 14, 3);
   lamps(cr, 16, kFootTop + 107, 12, 0, 4, 3);
   art::rivet(cr, 110, kFootTop + 107, 2.5);
+
+  paintScales(cr);
 }
 
 void paintTitle(cairo_t* cr) {
@@ -86,22 +151,39 @@
 void paintYardReadout(cairo_t* cr) {
   for (int i = 0; i < int(std::size(kYardBars)); ++i) {
     art::setSource(cr, palette::kAccentCyan, i % 3 == 0 ? 0.75 : 0.45);
-    cairo_rectangle(cr, kYardScreen.x + 6, kYardScreen.y + 8 + 9 * i, (kYardScreen.w - 12) * kYardBars[i], 4);
+    cairo_rectangle(cr, kYardReadout.x, kYardReadout.y + 9 * i, kYardReadout.w * kYardBars[i], 4);
     cairo_fill(cr);
   }
-  // The scope: two range rings and a sweep.
-  const double cx = kScope.x + kScope.w / 2, cy = kScope.y + kScope.h / 2;
+  // The scope: two range rings, a sweep with its trail, and the contacts.
   cairo_set_line_width(cr, 1);
-  for (const double radius : {10.0, 20.0}) {
-    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+  for (const double radius : {kOuterRing / 2, kOuterRing}) {
+    cairo_arc(cr, kScopeX, kScopeY, radius, 0, 2 * std::numbers::pi);
     art::setSource(cr, palette::kAccentCyan, 0.35);
     cairo_stroke(cr);
   }
-  const double sweep = -std::numbers::pi / 5;
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx + 22 * std::cos(sweep), cy + 22 * std::sin(sweep));
+  // Sectors of growing width, all ending at the sweep: their light adds up towards it.
+  const double sweep = 2 * std::numbers::pi * kSweepBearing;
+  const double trail = 2 * std::numbers::pi * kTrailTurns;
+  for (int i = 1; i <= kTrailLayers; ++i) {
+    cairo_move_to(cr, kScopeX, kScopeY);
+    cairo_arc(cr, kScopeX, kScopeY, kSweepReach, sweep - trail * i / kTrailLayers, sweep);
+    cairo_close_path(cr);
+    art::setSource(cr, palette::kAccentCyan, 0.05);
+    cairo_fill(cr);
+  }
+  const ScopePoint tip = onScope(kSweepBearing, kSweepReach);
+  cairo_move_to(cr, kScopeX, kScopeY);
+  cairo_line_to(cr, tip.x, tip.y);
   art::setSource(cr, palette::kAccentCyan, 0.9);
   cairo_stroke(cr);
+  // A contact dims with the part of a turn made since the sweep passed it.
+  for (const Contact& contact : kContacts) {
+    const double age = std::fmod(kSweepBearing - contact.bearing + 1, 1.0);
+    const ScopePoint at = onScope(contact.bearing, contact.range);
+    cairo_arc(cr, at.x, at.y, 1.5, 0, 2 * std::numbers::pi);
+    art::setSource(cr, contact.colour, 1 - 0.7 * age);
+    cairo_fill(cr);
+  }
 }
 
 // A carrier wave across the signal screen.
@@ -110,7 +192,8 @@
   const double left = kSignalScreen.x + 4, right = kSignalScreen.right() - 4;
   for (double x = left; x <= right; x += 1) {
     const double t = (x - kSignalScreen.x) / kSignalScreen.w;
-    cairo_line_to(cr, x, mid + 12 * std::sin(t * 5 * std::numbers::pi) * std::sin(t * std::numbers::pi));
+    cairo_line_to(cr, x, mid + kSignalSwing * std::sin(t * kSignalHalfWaves * std::numbers::pi) *
+                                   std::sin(t * std::numbers::pi));
   }
   art::setSource(cr, palette::kAccentCyan, 0.85);
   cairo_set_line_width(cr, 1.2);
